Reading the primary display's refresh rate goes wrong when the display configuration changes partway through. If an active CRTC already runs a mode that is missing from the mode list just read, that CRTC is silently passed over, and the caller gets another monitor's rate or 60 Hz. The same happens when the server answers that the configuration timestamp is out of date. Per-frame work is then timed for the wrong display. In these two cases, primaryHz should return the rate of the new configuration once it has settled. With a steady configuration, results must stay as they are.

primaryHz works from several answers that are only meaningful together. It reads the screen resources first, then the primary output's info, then the info of that output's CRTC and of every CRTC. The mode timings come from the first answer and the active mode ids from the last, so a monitor switching modes in between leaves the two halves describing different configurations. The present code has no notion of that and treats the mismatch as a CRTC without a usable rate.

There are two ways the mismatch shows up. In the first, a CRTC reports a mode id that the list does not contain: the search loop then runs through every entry without a match, hz stays 0 and the next CRTC gets its turn. In the second, the server rejects the configuration timestamp sent with a request. RandR reports this in the reply's status field as XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME and leaves the rest of the data empty. The output check reads only output->crtc and the loop reads only info->mode, so a rejected request looks like an output without a CRTC or a CRTC that is switched off.

Take a primary CRTC that has just changed to mode 90, with a dot clock of 297,000,000 and totals of 2200 × 1125, which is 120 Hz. The list was read a moment earlier and lacks mode 90. A second monitor runs a listed mode with a dot clock of 148,500,000 and the same totals. Today the primary CRTC matches nothing, the second one yields 60, and primaryHz returns 60. With the new lines the first pass ends with hz 60 and stale true, the second pass reads a list that contains mode 90, and the result is 120.

If instead the server rejects the timestamp on the output request and on every CRTC request, today no CRTC contributes a rate and the caller gets fallbackHz, again 60. With the status checked, the pass is marked stale and the second pass, which starts from fresh resources and therefore a fresh timestamp, finds 120 for the same display.

The remedy has to be a complete new pass. Asking again for just the one CRTC would return mode 90 once more, still with no timing for it, and a rejected timestamp can only be replaced by reading the resources again. I therefore move the reading into a file-local function, readPrimary, that returns the rate together with the stale mark, and primaryHz decides whether to repeat it. The member's signature stays the same, so the desktop backend, which simply returns the value of primaryHz, needs no change.

I repeat the pass once and no more. Some driver might keep reporting a mode it never lists, and an open-ended loop would hang on it; with one repetition it costs a second pass and ends with whatever that pass found. The second result stands even when it is worse than the first, because it is the newer one, and a rate of 0 still turns into fallbackHz. An absent reply does not count as stale: it can mean a timeout, and repeating the work against a stalled server would only lengthen the wait.

The stale mark also has to respect the order of the CRTCs. Once a rate has been found, the loop skips the remaining answers before looking at their status or mode, so a change on a later CRTC does not trigger a second pass when the primary one is already known. A mode that is listed but has incomplete timing is not stale either, since modeHz returns 0 for it and another reading would most likely say the same. In the steady case there is still exactly one pass, which keeps to the three round trips that the declaration promises; a call that hits a change can take up to twice that.

For tests, the existing checks on modeHz and the live primaryHz call should hold unchanged. The race itself is hard to provoke reliably against a real server, so pinning it down would probably need scripted replies: one case with an unlisted mode on the first pass, one with a rejected timestamp, and one where both passes are stale, to prove that the repetition stops.

@@ -2,6 +2,7 @@
  * Finds the display refresh rate through RandR. primaryHz reads the screen resources and the
  * primary output together, then that output's CRTC, then info for that CRTC followed by every
  * CRTC. The first CRTC with a mode giving a positive rate wins. modeHz does the timing arithmetic.
+ * When the answers show that the configuration changed in between, all of it is read once more.
  * Any failure gives fallbackHz.
  */
 #include "ax/x11/x11_refresh_rate.h"
@@ -29,9 +30,16 @@
     return hz;
 }
 
-double X11RefreshRate::primaryHz(X11Connection& x) {
-    if (!x.hasRandr())
-        return fallbackHz;
+namespace {
+
+struct Reading {
+    double hz = 0; // 0: no CRTC gave a rate
+    // An answer needed for the rate belonged to a newer configuration than the resources.
+    bool stale = false;
+};
+
+// One pass over the resources, the primary output and the CRTCs.
+Reading readPrimary(X11Connection& x) {
     auto* c = x.raw();
     const auto d = x.deadline();
     auto resourcesCookie = xcb_randr_get_screen_resources_current(c, x.root());
@@ -42,7 +50,8 @@
     // Only the resources are required; without a primary output, the CRTCs are tried in server
     // order.
     if (!resources)
-        return fallbackHz;
+        return {};
+    bool stale = false;
 
     // The primary output's CRTC first, then every CRTC in order.
     std::vector<xcb_randr_crtc_t> crtcs;
@@ -52,7 +61,9 @@
         auto output = x.reply<xcb_randr_get_output_info_reply_t>(
             xcb_randr_get_output_info(c, primary->output, resources->config_timestamp).sequence,
             x.deadline());
-        if (output && output->crtc != XCB_NONE)
+        if (output && output->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME)
+            stale = true;
+        else if (output && output->crtc != XCB_NONE)
             crtcs.push_back(output->crtc);
     }
     const auto* all = xcb_randr_get_screen_resources_current_crtcs(resources.get());
@@ -71,18 +82,41 @@
         auto info = x.reply<xcb_randr_get_crtc_info_reply_t>(cookie.sequence, d2);
         // The reply is still taken for every cookie after a rate is found; only the mode search is
         // skipped.
-        if (hz > 0 || !info || info->mode == XCB_NONE)
+        if (hz > 0 || !info)
             continue;
+        if (info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            stale = true;
+            continue;
+        }
+        if (info->mode == XCB_NONE)
+            continue;
+        bool listed = false;
         for (int i = 0; i < modeCount; ++i) {
             const auto& m = modes[i];
             if (m.id != info->mode)
                 continue;
-            hz = modeHz(m.dot_clock, m.htotal, m.vtotal,
-                        (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
-                        (m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0);
+            listed = true;
+            hz = X11RefreshRate::modeHz(m.dot_clock, m.htotal, m.vtotal,
+                                        (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
+                                        (m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0);
         }
+        // A mode the list lacks was set after the list was read.
+        if (!listed)
+            stale = true;
     }
-    return hz > 0 ? hz : fallbackHz;
+    return {hz, stale};
+}
+
+} // namespace
+
+double X11RefreshRate::primaryHz(X11Connection& x) {
+    if (!x.hasRandr())
+        return fallbackHz;
+    Reading reading = readPrimary(x);
+    // Only once more: a server that never lists the mode it runs must not keep us here.
+    if (reading.stale)
+        reading = readPrimary(x);
+    return reading.hz > 0 ? reading.hz : fallbackHz;
 }
 
 } // namespace morvanta
